The column lists in the table schemas are guarded only by their counts. If two columns of different types change places, the count stays the same and the program still builds, although the position constants then point at columns of the wrong type or width. The two template folder lists have no count check at all. The build should fail when a Double, Bool or Text column that has a position constant is no longer at that position with its expected type and width, and when a template list gains or loses a column. Schemas and existing configuration files must keep working unchanged.

The schema lists and the position constants describe the same layout twice. A list such as kSignals gives a type and a width for each column, and the enums in the header give the numbers by which a row is read. The header says itself that nothing there ties an enum to its schema. In this file the only guard is a group of static_asserts on std::size, and their comment admits that two columns that changed places go unnoticed.

A concrete case is kSignals, which ends in a Double at position 9 and an Int at position 10. The constants signal::Ratio and signal::Steps have the values 9 and 10. If somebody exchanges the last two entries, std::size(kSignals) is still 11 and the present assertion passes. Ratio then names an Int column and Steps names a Double column. The mistake would probably surface only when a configuration is loaded, as a wrong conversion or a rejected value.

The natural place for a stronger guard is this file, because the lists live in its unnamed namespace and the constants arrive through the header. Both are constant expressions, so the compiler can compare them and nothing has to run at start-up. I want one small constexpr function, ColumnsAre, that takes a list, a ColumnSpec and some positions, and tells whether each position has exactly that type and width. The existing short names I, D, B, T50, T51, T255 and TPath then serve as the expected values, so the checks use the same vocabulary as the lists.

Comparing the width as well as the type matters for the text columns. The name columns of ports and items are 50 wide and those of the other tables 51, and port::FileName uses the path width. A check on ColumnType::Text alone would accept T51 where T50 belongs. ColumnSpec declares no equality operator and the header stays as it is, so ColumnsAre compares the two members directly.

I considered building the lists from pairs of a position and a spec, so that order would follow from the constants. That would repeat a qualified name beside every entry and lose the compact table form that the short names exist for. It would also need invented names for columns that have no constant. Separate assertions after the lists leave the lists untouched, and therefore the schemas that refer to them keep the same contents.

The limit alarm list needs slightly more than single positions. Its four sub-conditions start at limit_alarm::FirstGroup, which is 8, and each is GroupWidth, or 5, columns wide. LimitGroupsAgree steps through them and applies the offsets Enabled, Limit, Message, Severity and AckRequired to each start. Suppose Message and Severity change places in the second group, at positions 15 and 16. The count remains 28 and passes today. With the new check, the step with first equal to 13 expects T255 at 15, finds an Int, and the static_assert fails. In the same way, the exchange in kSignals fails because ColumnsAre expects a Double at position 9.

Outside those groups I do not check the Int columns separately. When an Int changes places with a Double, Bool or Text column that has a constant, the other column is missing from its own position, so the exchange is still noticed. This leaves a limit that the comment has to state: columns without a constant are covered by the counts alone. That applies to the individual parameter values, for which parameters::FirstValue and LastValue only mark a range. For that range I compare the size of kParameters with LastValue + 1, so the list and the end of the range cannot drift apart.

An index outside a list deserves a defined answer. If a constant moves beyond the last column, ColumnsAre returns false before it touches the span. The assertion then fails with a plain message and not with a complaint about an invalid constant expression. A negative position becomes a very large size_t and takes the same path. The function uses std::initializer_list by name, so I include its header directly. The span type already comes with the schema header.

The counts stay useful, since they catch a dropped or added column even where no constant is nearby. kTemplateRoot and kTemplateFolder have no such assertion today, although both template families depend on them, so they get one with the values 5 and 6. Three existing comments need attention. The one on the counts should point to the new checks, the one on column numbers should say what now stops the build, and the one on the limit groups should name the function that verifies them.

The tests for this are the assertions themselves, and a successful build shows that the present lists agree with the constants. To see that they bite, I would exchange two entries of different types locally, for example the last two of kSignals, and confirm that compilation stops. Nothing changes at run time: the table names, the column order, the widths and the exported TableSchema objects remain as they are. Callers therefore read the same rows by the same numbers, and no configuration file has to be converted.

@@ -1,5 +1,7 @@
 // The tables of the configuration file: their names and their columns with types and widths.
 #include "config/table_schemas.h"
+
+#include <initializer_list>
 
 namespace tables {
 namespace {
@@ -18,15 +20,28 @@
 // to 51 characters when the port is set up).
 constexpr ColumnSpec TPath{ColumnType::Text, MAX_PATH - 1};
 
+// Tells whether each position lies inside the list and has exactly the given type and width.
+constexpr bool ColumnsAre(std::span<const ColumnSpec> columns, ColumnSpec spec,
+                          std::initializer_list<int> positions) {
+    for (int position : positions) {
+        const auto index = static_cast<size_t>(position);
+        if (index >= columns.size()) return false;
+        if (columns[index].type != spec.type || columns[index].width != spec.width) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ColumnSpec kConversions[] = {I, I, T51, I, I, D, D, D, D, I, D, D};
 // A column's place in such a list is its number, counted from 0, and a row's fields are matched by
 // that number alone. Inserting a column shifts all those behind it, so the column constants and
-// existing files have to follow.
+// existing files have to follow. The checks after the lists stop the build when a Double, Bool or
+// Text column is not at the position that its constant gives.
 constexpr ColumnSpec kSignals[] = {I, I, T51, I, I, D, D, D, D, D, I};
 constexpr ColumnSpec kDigital[] = {I, I, T51, I, D, B, T255, B, B, T255, I, B};
 // Eight leading columns, then one line for each of the four sub-conditions: 8 + 4 * 5 = 28. The
-// groups must stay identical, as SetUpLimitAlarm steps through them with a fixed width.
+// groups must stay identical, as SetUpLimitAlarm steps through them with a fixed width;
+// LimitGroupsAgree below verifies that.
 constexpr ColumnSpec kLimit[] = {I, I, T51, I, D, B, T255, D,
                                  B, D, T255, I, B,
                                  B, D, T255, I, B,
@@ -56,11 +71,68 @@
 
 static_assert(std::size(kConversions) == 12 && std::size(kSignals) == 11);
 // The counts catch a column that was dropped or added by mistake, which would shift the ones
-// behind it. Two columns that changed places are not noticed, since the count stays the same.
+// behind it. Two columns that changed places leave the count as it is; the checks of types and
+// widths further down are there for that.
 static_assert(std::size(kDigital) == 12 && std::size(kLimit) == 28);
 static_assert(std::size(kParameters) == 39 && std::size(kPorts) == 15);
 static_assert(std::size(kDevices) == 24 && std::size(kFolders) == 11);
 static_assert(std::size(kItems) == 38);
+static_assert(std::size(kTemplateRoot) == 5 && std::size(kTemplateFolder) == 6);
+
+// Applies the offsets of limit_alarm to each of the four sub-conditions.
+constexpr bool LimitGroupsAgree() {
+    using namespace limit_alarm;
+    for (int first = FirstGroup; first < FirstGroup + GroupWidth * 4; first += GroupWidth) {
+        if (!ColumnsAre(kLimit, B, {first + Enabled, first + AckRequired}) ||
+            !ColumnsAre(kLimit, D, {first + Limit}) ||
+            !ColumnsAre(kLimit, T255, {first + Message}) ||
+            !ColumnsAre(kLimit, I, {first + Severity})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outside the limit alarm groups no Int column is checked: one that changes places with a column
+// checked here is noticed through the other. Columns without a constant, such as the single
+// parameter values, are covered by the counts alone.
+static_assert(ColumnsAre(kConversions, T51, {conversion::Name}));
+static_assert(ColumnsAre(kConversions, D,
+                         {conversion::EULow, conversion::EUHigh, conversion::RawLow,
+                          conversion::RawHigh, conversion::ClampLow, conversion::ClampHigh}));
+static_assert(ColumnsAre(kSignals, T51, {signal::Name}));
+static_assert(ColumnsAre(kSignals, D, {signal::Offset, signal::Amplitude, signal::Period,
+                                       signal::Phase, signal::Ratio}));
+static_assert(ColumnsAre(kDigital, T51, {alarm::Name}));
+static_assert(ColumnsAre(kDigital, D, {alarm::UpdatePeriod}));
+static_assert(ColumnsAre(kDigital, B,
+                         {alarm::NormalMessageEnabled, digital_alarm::Enabled,
+                          digital_alarm::AlarmState, digital_alarm::AckRequired}));
+static_assert(ColumnsAre(kDigital, T255, {alarm::NormalMessage, digital_alarm::Message}));
+static_assert(ColumnsAre(kLimit, T51, {alarm::Name}));
+static_assert(ColumnsAre(kLimit, D, {alarm::UpdatePeriod, limit_alarm::PercentDeadband}));
+static_assert(ColumnsAre(kLimit, B, {alarm::NormalMessageEnabled}));
+static_assert(ColumnsAre(kLimit, T255, {alarm::NormalMessage}));
+static_assert(LimitGroupsAgree());
+static_assert(ColumnsAre(kParameters, T51, {parameters::Name}));
+static_assert(std::size(kParameters) == parameters::LastValue + 1);
+static_assert(ColumnsAre(kTemplateRoot, T51, {template_root::Name}));
+static_assert(ColumnsAre(kTemplateFolder, T51, {template_folder::Name}));
+static_assert(ColumnsAre(kTemplateFolder, B, {template_folder::NodeFlag}));
+static_assert(ColumnsAre(kPorts, T50, {port::Name}));
+static_assert(ColumnsAre(kPorts, TPath, {port::FileName}));
+static_assert(ColumnsAre(kPorts, B, {port::NodeFlag, port::OutxCtsFlow, port::ParityChecking}));
+static_assert(ColumnsAre(kDevices, T51, {device::Name}));
+static_assert(ColumnsAre(kDevices, B,
+                         {device::NodeFlag, device::UseTemplate1, device::UseTemplate2}));
+static_assert(ColumnsAre(kFolders, T51, {folder::Name}));
+static_assert(ColumnsAre(kFolders, B,
+                         {folder::NodeFlag, folder::UseTemplate1, folder::UseTemplate2}));
+static_assert(ColumnsAre(kItems, T50, {item::Name}));
+static_assert(ColumnsAre(kItems, B,
+                         {item::Stored4, item::ItemFlag, item::IsArray, item::HasInitialValue,
+                          item::UseConversion, item::ReadOnly, item::AlarmSource}));
+static_assert(ColumnsAre(kItems, T255, {item::InitialValue, item::ItemText}));
 
 }  // namespace
 
